When a fuzz check fails, the process prints one fixed sentence and aborts. "slot holds a dead envelope" or "missing key" does not say which slot or key, what the value was, or which envelope service the target had picked, so every crash starts with a debugger session.

Make the failure output useful without a debugger. It should give the service in use and its live envelope count, the recent loads noted while the recording service is in use, and, for a broken record invariant, what was found and where. The existing first line and the abort must stay as they are.

Today fail prints "fuzz check failed: " followed by its argument and then aborts. The argument is a string literal in each of the record checks, so whatever the check looked at is gone by the time the message is written. In requireInvariants the loop variable i or slot holds exactly the fact I want to read, and it is dropped when require is called.

The cost is easy to see with an example. Suppose a record of 8 keys has lost the one at index 3. The present loop stops at i equal to 3 and prints "fuzz check failed: missing key". A record whose keys from index 3 to 7 were never filled in prints the same sentence. These are probably two different faults, one stray release and one load that stopped early, and the output cannot tell them apart.

There are two kinds of context worth printing. One belongs to the run: which service services.envelopes points at, how many envelopes are alive in it, and what the recording service has noted. The other belongs to a single check: the version, the key count, the key index or the slot. The first applies to every failure, including those raised directly by the targets, such as "envelopes leaked", so it belongs on the path that every failure takes. The second has to be supplied by requireInvariants.

I therefore put the work in a file-local failWith, which takes the message and a text of what was found, and let fail call it with an empty text. The public signature of fail does not change, and neither does the inline require that depends on it, so the targets compile as they do now and gain the service line for free. The first output line keeps its exact wording, because a script that groups crashes by that line should keep working.

Adding a text parameter to the require calls would look smaller, but it would be wrong for this code. Function arguments are evaluated before the call, so a record with 1024 keys would build 1024 strings on each pass of the fuzzer just to throw them away. Plain if statements that call failWith build the text once a check has already failed, and a good record allocates nothing.

The conditions have to be inverted with care. The count check requires morphKeyCount >= 1 and <= maxMorphKeys, so its failing form is keyCount < 1 or keyCount > maxMorphKeys, and 1 and 1024 both still pass. The slot check accepts a null envelope or a live one, so it fails when the envelope is not null and isLive is false. The order of the checks stays too, since the key loop relies on the count having been verified before it indexes morphKeys.

For the missing key I report the first index without a key, the number missing and the count. In the example above, the single hole gives "found: no key at index 3, 1 missing of 8" and the unfilled tail gives "found: no key at index 3, 5 missing of 8". Counting can start at the first missing index, because the loop has already seen that the earlier ones are present.

A slot number alone still needs a lookup, so I also name the setting that it drives. The settings model gives envelopeSlotGroup for the group, and the channel is the slot modulo channelCount for every group but the morph one, which has a single slot. Slot 7 becomes "slot 7 (edge opacity, channel 1)" and slot 18 becomes "slot 18 (morph)".

A dead envelope has two likely explanations that the record itself can help to separate. One is that two slots share a handle and the envelope was destroyed through one of them, so I list later slots with the same handle. Earlier slots need no search, because the same handle there would have failed first. The other is that the target changed services while the record still held envelopes from the previous one. isLive consults the verbatim set or the host's registry depending on the service in use, so I ask the other registry and say so when it knows the handle. This is a hint and not proof, since an allocator may reuse an address.

The service name comes from comparing services.envelopes with the addresses of the tables. The pointer may also be null if a target fails before picking a service, and it may point at a table that this code does not know, because shaderEntry writes it as well. Both cases get a word of their own, "none" and "unknown", and neither dereferences the pointer. The live count comes from liveEnvelopes, which already falls back to the host's count for anything but the verbatim service.

The noted loads matter when a check on block loading fails, because a load that took an unexpected number of bytes shifts everything after it. I print them only while the recording service is in use, since the list survives a change to another service and would then describe an earlier run. A reader that moves from 866 to 930 shows up as "64 bytes" next to the result that the host's load gave.

That list can grow if a target loads several times after choosing the service, so the output is capped at the last envelopeSlotCount entries, which is 19 and matches one load per slot. The total is printed first and each entry carries its own index. With 25 loads noted, the output says 25 and lists load 6 to load 24, so the omission is plain. With 19 or fewer, all of them appear.

One structural point is that failWith comes before the services, because fail, which calls it, is defined ahead of them, while the report needs the addresses of recording and verbatim. A forward declaration in the unnamed namespace solves this without moving the services around. The report also has to work when memory has run out, as fail may be called for that reason. It therefore writes straight to stderr with fprintf, and the empty text passed by fail should need no heap memory.

A test of this would have to run the failing call in a child process and read its stderr. It should pin the unchanged first line and the abort, the found line for a version such as 200, the two missing key texts above, and a dead envelope placed in slots 7 and 18 at once, which should name both. The bounds of the load list deserve a case at 19 and one at 20 entries. A valid record should produce no output at all.

@@ -3,13 +3,16 @@
  * in use. The host's service serves as it is, or as a copy whose load notes each call in a shared
  * list; the third keeps plain key chains and its own set of live envelopes. A target picks a
  * service first, because the liveness check and the live count consult the registry belonging to
- * the current choice. A failed check ends the process.
+ * the current choice. A failed check prints that choice and, for a record, what it found and
+ * where; then it ends the process.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,11 +22,24 @@
 
 namespace tintaro::fuzz {
 
-void fail(const char *what) {
+namespace {
+
+// Defined after the services, which it has to tell apart.
+void reportServiceInUse();
+
+// Ends the run for fail and for the checks on a record. found says what the check met and where;
+// it is empty when the caller has nothing to add to what.
+[[noreturn]] void failWith(const char *what, const std::string &found) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (!found.empty()) std::fprintf(stderr, "  found: %s\n", found.c_str());
+    reportServiceInUse();
     // libFuzzer reports the abort as a crash and keeps the input that led to it.
     std::abort();
 }
+
+} // namespace
+
+void fail(const char *what) { failWith(what, {}); }
 
 const SettingsData &occupiedSettings() {
     static const SettingsData settings = [] {
@@ -42,6 +58,7 @@
 
 // The recording service.
 
+// A failed check prints the last of these while the recording service is in use.
 std::vector<EnvelopeLoad> loads;
 
 // Measures what the host's load took by the reader's position before and after: from 866 to 930 is
@@ -147,6 +164,70 @@
                                            : host::isLiveEnvelope(envelope);
 }
 
+// What a failed check prints.
+
+// Asks the registry that isLive passes over. An envelope found there was most likely made before
+// the target changed services.
+bool isLiveElsewhere(const void *envelope) {
+    return services.envelopes == &verbatim ? host::isLiveEnvelope(envelope)
+                                           : verbatimLive.count(envelope) != 0;
+}
+
+// Compares addresses only: a target may fail before it has picked a service.
+const char *serviceName() {
+    if (services.envelopes == nullptr) return "none";
+    if (services.envelopes == &verbatim) return "verbatim";
+    if (services.envelopes == &recording) return "recording";
+    if (services.envelopes == &host()) return "host";
+    return "unknown";
+}
+
+// One load for each envelope slot; earlier loads are left out of the report.
+constexpr std::size_t reportedLoads = envelopeSlotCount;
+
+// Writes straight to stderr and builds no strings, since memory may have run out.
+void reportServiceInUse() {
+    std::fprintf(stderr, "  envelope service: %s, %zu live envelopes\n", serviceName(),
+                 liveEnvelopes());
+    // Under another service the list is left over from an earlier choice.
+    if (services.envelopes != &recording) return;
+    std::fprintf(stderr, "  loads noted: %zu\n", loads.size());
+    const std::size_t first = loads.size() > reportedLoads ? loads.size() - reportedLoads : 0;
+    for (std::size_t i = first; i < loads.size(); ++i)
+        std::fprintf(stderr, "    load %zu: %zu bytes, result %" PRId32 "\n", i, loads[i].bytes,
+                     loads[i].result);
+}
+
+// A slot by its number and the setting it drives: "slot 7 (edge opacity, channel 1)".
+std::string slotText(int slot) {
+    static constexpr const char *groupNames[envelopeGroupCount] = {
+        "texture opacity", "edge opacity", "edge threshold", "morph"};
+    const EnvelopeGroup group = envelopeSlotGroup(slot);
+    std::string text = "slot " + std::to_string(slot) + " (" + groupNames[group];
+    if (group != groupMorph) text += ", channel " + std::to_string(slot % channelCount);
+    return text + ")";
+}
+
+// first is the first index without a key. The number missing tells a single lost key from a tail
+// that was never filled in.
+std::string missingKeyText(const InstanceSettings &settings, int first) {
+    int missing = 0;
+    for (int i = first; i < settings.morphKeyCount; ++i)
+        if (settings.morphKeys[i] == nullptr) ++missing;
+    return "no key at index " + std::to_string(first) + ", " + std::to_string(missing) +
+           " missing of " + std::to_string(settings.morphKeyCount);
+}
+
+// slot is the first one with the dead envelope, so only later slots can share it.
+std::string deadEnvelopeText(const InstanceSettings &settings, int slot) {
+    const void *envelope = settings.envelopes[slot].envelope;
+    std::string text = "dead envelope in " + slotText(slot);
+    for (int later = slot + 1; later < envelopeSlotCount; ++later)
+        if (settings.envelopes[later].envelope == envelope) text += ", also in " + slotText(later);
+    if (isLiveElsewhere(envelope)) text += ", alive in the registry of a service not in use";
+    return text;
+}
+
 } // namespace
 
 void useHostServices() { services.envelopes = &host::envelopeService(); }
@@ -176,15 +257,20 @@
 void useVerbatimServices() { services.envelopes = &verbatim; }
 
 void requireInvariants(const ShaderInstance &record) {
-    require(record.settings.version == currentVersion, "version not 210");
+    const InstanceSettings &settings = record.settings;
+    // Plain ifs instead of require, so that the texts are built only once a check has failed.
+    if (settings.version != currentVersion)
+        failWith("version not 210", "version " + std::to_string(settings.version));
     // Checked before the loop, which relies on this count to index morphKeys.
-    require(record.settings.morphKeyCount >= 1 && record.settings.morphKeyCount <= maxMorphKeys,
-            "key count outside 1..1024");
-    for (int i = 0; i < record.settings.morphKeyCount; ++i)
-        require(record.settings.morphKeys[i] != nullptr, "missing key");
+    const int32_t keyCount = settings.morphKeyCount;
+    if (keyCount < 1 || keyCount > maxMorphKeys)
+        failWith("key count outside 1..1024", "key count " + std::to_string(keyCount));
+    for (int i = 0; i < keyCount; ++i)
+        if (settings.morphKeys[i] == nullptr) failWith("missing key", missingKeyText(settings, i));
     for (int slot = 0; slot < envelopeSlotCount; ++slot) {
-        const void *envelope = record.settings.envelopes[slot].envelope;
-        require(envelope == nullptr || isLive(envelope), "slot holds a dead envelope");
+        const void *envelope = settings.envelopes[slot].envelope;
+        if (envelope != nullptr && !isLive(envelope))
+            failWith("slot holds a dead envelope", deadEnvelopeText(settings, slot));
     }
 }
 
